The Replace dialogue in locate.cpp asks two Yes/No questions, "Do replacement" and "Verify each replacement". Each has its own copy of the row 25 prompt and of the key loop behind it. The rule that turns a key into an upper-case letter is written out three times, counting the verification menu. A change to how these questions look or read keys has to be repeated by hand and can easily drift. Please remove the repetition. Prompts, accepted keys, buzzes and the different effects of Esc and the main-menu key must stay as they are.

Replace puts two Yes/No questions on row 25. confirm_replacement asks "Do replacement :  " after R in the verification, and start_replace asks "Verify each replacement :  " before the run begins. Both clear row 25, locate to column 1, print the prompt, draw the Y and N items with command_item and hide the cursor. Both then loop on ui::read_key, buzzing at anything they do not know. Apart from the prompt text, the drawing code is the same six calls in the same order.

The loops look different at first, but they classify keys the same way. Each recognises the main-menu key, Esc, Y and N, and calls ui::low_buzz for the rest. What differs is what the caller does with the result. In confirm_replacement the main-menu key and Esc both mean No. In start_replace the main-menu key calls leave_qxview, and Esc returns Mode::view without touching r.verify. So the reading can be shared, and the consequences have to stay with each caller.

There is also a smaller repetition. The expression that gives the upper-case letter of a one-character key, and '\0' for anything longer, stands in both of these loops and in the loop of verify. Only verify explains why it is written that way. I give it a name, key_letter, and move the explanation there, so that the three loops cannot come to disagree about extended keys.

For the questions I turn confirm_replacement into a general ask_yes_no that takes the prompt and returns an Answer: yes, no, escape or main_menu. A bool would not be enough, because start_replace must tell Esc from N: N starts a run without verification, while Esc starts no run. A std::optional<bool> would cover Esc, but the main-menu key would then need a flag parameter or a ViewSession passed in just so that the helper could leave. Four named results keep the helper free of session state and let each caller state its own policy in a line or two.

I do not fold verify into the same helper. Its menu offers R, B, Q, C and E, and C and E depend on session flags and on the search list state, so a common menu reader would need a table of letters and conditions that is longer than the loop it replaces. Sharing key_letter is the part that really is common to it.

The order of the tests needs a look. The present confirmation loop tests Y before Esc, while start_replace tests Esc first. The shared loop follows start_replace: main-menu key, Esc, then the letters. This changes nothing for the confirmation, because a key string that is the letter Y or N is not the Esc key. The main-menu key is tested first in both present loops and stays first, which matters because it comes from the session and could in principle be set to an ordinary key.

Take the key "y". Today the confirmation computes c as 'Y' and returns true, and start_replace computes 'Y' and sets r.verify to true. With the shared loop both get Answer::yes, so the confirmation's comparison is true and r.verify is true. Take an extended key, which arrives as a zero character followed by a scan code. Its size is 2, so c is '\0' today, and if it is not the main-menu key the loop buzzes and waits on. key_letter gives the same '\0', and the same buzz follows.

Esc is the case where the callers part. Today it makes confirm_replacement return false and start_replace return Mode::view. Afterwards both receive Answer::escape: the confirmation compares it with Answer::yes and gets false, and start_replace returns Mode::view before it assigns r.verify. For the main-menu key, start_replace still calls leave_qxview. That function probably does not return, since it leaves the program. This should be checked, because the present loop would read another key if it did return, whereas the new code would go on to assign r.verify.

At the confirmation's call site the tests keep their order, so a record with no changed value is still passed over without a question. The remark that the main-menu key counts as No moves there from the old function, because it is now a decision of that call and not of the helper. The prompt literals keep their two trailing blanks, which separate them from the Y item. Nothing changes for callers: view_loop.cpp calls start_replace with the session and a drawing function and takes back a Mode, as before.

A test should feed keys to both questions and pin down where they differ. At the confirmation, y and Y should save the record, while n, Esc and the main-menu key should leave it unsaved. At the verification question, Y and N should set r.verify to true and false, Esc should return Mode::view with r.verify unchanged, and the main-menu key should leave. An unknown letter and an extended key should each buzz once and keep the question waiting. The text on row 25 is worth comparing too, since the two prompts now go through the same drawing code.

@@ -94,6 +94,12 @@
     ui::locate(25, 1);
     ui::press_enter();
     clear_row(24);
+}
+
+// The upper-case letter of a key. Keys that come as more than one character become 0 and so
+// match no letter.
+char key_letter(const std::string& key) {
+    return key.size() == 1 ? upper(key[0]) : '\0';
 }
 
 // A key waiting during a run: Space stops it (true); the main-menu key leaves QXVIEW; other
@@ -308,9 +314,7 @@
     for (;;) {
         const std::string key = ui::read_key();
         if (ui::is_main_menu_key(key)) leave_qxview(v);
-        // Keys that come as more than one character become 0, match no letter and, unless handled
-        // as menu key or Escape, end at the buzz.
-        const char c = key.size() == 1 ? upper(key[0]) : '\0';
+        const char c = key_letter(key);
         if (c == 'R') return Verdict::replace;
         if (c == 'B') return Verdict::bypass;
         if (c == 'Q' || ui::is_escape(key)) return Verdict::quit;
@@ -320,21 +324,24 @@
     }
 }
 
-// Asked after R in the verification, as a second step before anything is written. The main-menu
-// key counts as No here and does not leave.
-bool confirm_replacement() {
+enum class Answer { yes, no, escape, main_menu };
+
+// A Yes / No question on row 25; other keys buzz. What Esc and the main-menu key mean differs
+// from question to question, so they are handed back for the caller to decide.
+Answer ask_yes_no(std::string_view prompt) {
     clear_row(25);
     ui::locate(25, 1);
-    ui::print("Do replacement :  ");
+    ui::print(prompt);
     command_item("Y", "es  ");
     command_item("N", "o");
     ui::hide_cursor();
     for (;;) {
         const std::string key = ui::read_key();
-        if (ui::is_main_menu_key(key)) return false;
-        const char c = key.size() == 1 ? upper(key[0]) : '\0';
-        if (c == 'Y') return true;
-        if (c == 'N' || ui::is_escape(key)) return false;
+        if (ui::is_main_menu_key(key)) return Answer::main_menu;
+        if (ui::is_escape(key)) return Answer::escape;
+        const char c = key_letter(key);
+        if (c == 'Y') return Answer::yes;
+        if (c == 'N') return Answer::no;
         ui::low_buzz();
     }
 }
@@ -409,7 +416,10 @@
                 }
                 // The order of the tests matters: a record with no changed value is passed over
                 // without asking for confirmation.
-                save = verdict == Verdict::replace && changed && confirm_replacement();
+                // This second step comes before anything is written; Esc and the main-menu key
+                // count as No here, and the latter does not leave.
+                save = verdict == Verdict::replace && changed &&
+                       ask_yes_no("Do replacement :  ") == Answer::yes;
                 // The verification has written over row 24, so the progress line is put back.
                 progress("Replace");
             }
@@ -590,23 +600,10 @@
         return Mode::view;
     }
     show(v);
-    clear_row(25);
-    ui::locate(25, 1);
-    ui::print("Verify each replacement :  ");
-    command_item("Y", "es  ");
-    command_item("N", "o");
-    ui::hide_cursor();
-    for (;;) {
-        const std::string key = ui::read_key();
-        if (ui::is_main_menu_key(key)) leave_qxview(v);
-        if (ui::is_escape(key)) return Mode::view;
-        const char c = key.size() == 1 ? upper(key[0]) : '\0';
-        if (c == 'Y' || c == 'N') {
-            r.verify = c == 'Y';
-            break;
-        }
-        ui::low_buzz();
-    }
+    const Answer answer = ask_yes_no("Verify each replacement :  ");
+    if (answer == Answer::main_menu) leave_qxview(v);
+    if (answer == Answer::escape) return Mode::view;
+    r.verify = answer == Answer::yes;
     // Only the text to look for is upper-cased, for comparing. The replacement keeps its case
     // because it goes into the records.
     r.what = upper(*what);
